The multiplayer tests check talk and gifts between players who stand together, so a realm that passes them to the wrong people could go unnoticed. Please cover who is reached and who is not. A say should stay in the speaker's area, while a shout should also reach a player one area away. A private message should stay hidden from a bystander. A gift should leave the giver with one item fewer, and should stay in the pack when nobody is here. A newcomer should count as a player once named, and a distant player should see the user count change.

The talk test ends with Ann answering Joe: his last message row has kind "P" and the text "on my way". That proves that a message arrives, but it says nothing about who else receives it. If the realm handed every private message to every player, that check would still pass. The same weakness applies to the gift test, which looks at Ann's item count, Ann's message and one slot of Joe's pack while both players stand in the same place.

The rules at stake are about reach. I know that `Realm::talk` takes an `everywhere` argument and that `Realm::playersAt` selects by area, so the program does separate local talk from talk across the realm. Swapping that argument by mistake would be easy, and a suite in which speaker and listener stand together cannot notice it. What I need is a listener in another area, and a third player to act as a bystander.

`PlayersSeeEachOtherComeAndGo` already gets Ann out of the town with `ann.walkTo({1, {1, 5}})`. I want the same situation in two more tests, so the walk belongs in the fixture as `sendAnnAway`. Repeating the coordinates in three tests would work, but `walkTo` can stop early when a fight starts, and then a test about distance could quietly run with both players still in one area. The helper therefore also checks that nobody but Joe is in his area and that the realm still holds two players.

The helper uses `EXPECT_TRUE` and `EXPECT_EQ` rather than the fatal forms. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on in any case. A failed expectation is still reported next to whatever fails afterwards, which is enough to show that the starting position was wrong. It compares areas through `joe.session.place().area`, so the town's index is not written down a second time.

For talk, Ann goes away first, and then Bob enters and stands in the town with Joe. Joe types "say stay close to me". Bob's last row should have kind "R" and the text "stay close to me", and Ann should have no row containing those words. Then Joe types "shout supper is ready", and both Bob and Ann should have a last row of kind "G" with that text. Having Bob present matters, because Ann's silence alone would also fit a say that reaches nobody at all.

I let Joe do the talking and not Ann. He stays in the town, so his typed line does not depend on what Ann meets on her walk. For Ann's silence I use `hasMessage` instead of comparing the number of rows before and after. A row count would tie the test to how the session redraws its message lines, which is not what is being tested, whereas the absence of the words is exactly the rule.

The private message needs no distance. Joe, Ann and Bob are all in the town, which is the hardest case for privacy, because a message wrongly treated as ordinary talk would reach Bob there. Joe sends "the key is under the mat" to Ann through "Mpann". Ann's last row should have kind "P" and that text, and Bob should have no row with it. The check on Ann keeps the test honest: without it, a message that was never sent would pass.

For gifts there are two halves. With Ann present, the present lines expect her count to be `before + 1` and Joe's slot 4 to be empty. I also want Joe's own count to drop by one, so that an item moves instead of being copied or taking another one with it. If Joe holds n items before "G5", he should hold n - 1 afterwards, while Ann goes from `before` to `before + 1`.

The other half is "G5" with nobody to take the potion. After `sendAnnAway`, both item counts should be the same before and after the command, slot 4 should still hold its item, and Ann should have no row containing "Joe gives you". I read both counts after the walk, so anything the walk itself does to Ann's pack cannot disturb the comparison. I do not check the wording of the reply to Joe, because nothing I rely on settles that text.

The test for a new player's name refuses "joe" and then accepts an empty line as "Wanderer". In between, the newcomer has a session but is not playing, and the realm registers sessions once they are named. So `realm.count()` and Joe's `lastusers` should both be 2 while the name is refused, and 3 afterwards. Looking up "JOE" should still give Joe's session after the refusal, and "wanderer" should give the newcomer's. These lookups also pin down that `find` ignores case.

The last gap is the user count for somebody far away. In `PlayersSeeEachOtherComeAndGo`, Bob enters while Ann is in the next area, but only Joe's `lastusers` is read, going to 3 and back to 2. Ann's client should show the same 3 and then 2, since the count is about the whole realm and not about one area. The walk there goes through `sendAnnAway`, which takes Ann to the same target, so the checks that follow keep their meaning. Only the tests change; the server behaves as before.

@@ -19,6 +19,12 @@
     void SetUp() override {
         joe.enter("Joe");
         ann.enter("Ann");
+    }
+    // Ann walks into the next area and stays in the realm; Joe is left alone in his.
+    void sendAnnAway() {
+        ann.walkTo({1, {1, 5}});
+        EXPECT_TRUE(realm.playersAt(joe.session.place().area, &joe.session).isEmpty());
+        EXPECT_EQ(realm.count(), 2);
     }
     static QJsonObject lastMessage(const TestPlayer& player) { return player.messages().last().toObject(); }
 };
@@ -49,8 +55,15 @@
     copy.enter("joe");
     EXPECT_FALSE(copy.session.isPlaying());
     EXPECT_TRUE(copy.hasMessage("already here"));
+    // Nobody counts as a player before having a name.
+    EXPECT_EQ(realm.count(), 2);
+    EXPECT_EQ(realm.find("JOE"), &joe.session);
+    EXPECT_EQ(joe.state()["lastusers"].toInt(), 2);
     copy.enter("");
     EXPECT_EQ(copy.session.name(), "Wanderer");
+    EXPECT_EQ(realm.count(), 3);
+    EXPECT_EQ(realm.find("wanderer"), &copy.session);
+    EXPECT_EQ(joe.state()["lastusers"].toInt(), 3);
     EXPECT_EQ(copy.state()["caption"].toString(), "Quorlak Town");
 }
 
@@ -74,16 +87,54 @@
     EXPECT_EQ(lastMessage(joe)["text"].toString(), "on my way");
 }
 
+TEST_F(TwoPlayers, SayingStaysInTheAreaAndShoutingCrossesTheRealm) {
+    sendAnnAway();
+    TestPlayer bob(realm, 4);
+    bob.enter("Bob");
+    joe.enter("say stay close to me");
+    EXPECT_EQ(lastMessage(bob)["kind"].toString(), "R");
+    EXPECT_EQ(lastMessage(bob)["text"].toString(), "stay close to me");
+    EXPECT_FALSE(ann.hasMessage("stay close to me"));
+    joe.enter("shout supper is ready");
+    for (const TestPlayer* listener : {&bob, &ann}) {
+        EXPECT_EQ(lastMessage(*listener)["kind"].toString(), "G");
+        EXPECT_EQ(lastMessage(*listener)["text"].toString(), "supper is ready");
+    }
+}
+
+TEST_F(TwoPlayers, APrivateMessageIsHiddenFromABystander) {
+    TestPlayer bob(realm, 4);
+    bob.enter("Bob");
+    joe.enter("Mpann");
+    joe.enter("the key is under the mat");
+    EXPECT_EQ(lastMessage(ann)["kind"].toString(), "P");
+    EXPECT_EQ(lastMessage(ann)["text"].toString(), "the key is under the mat");
+    EXPECT_FALSE(bob.hasMessage("the key is under the mat"));
+}
+
 TEST_F(TwoPlayers, GivingMovesTheItemToThePlayerHere) {
     const int before = ann.session.character().itemCount();
+    const int giversBefore = joe.session.character().itemCount();
     joe.enter("G5");  // the healing potion
     EXPECT_EQ(ann.session.character().itemCount(), before + 1);
     EXPECT_TRUE(ann.hasMessage("Joe gives you a Healing potion"));
     EXPECT_TRUE(joe.session.character().pack[4].isEmpty());
+    EXPECT_EQ(joe.session.character().itemCount(), giversBefore - 1);
+}
+
+TEST_F(TwoPlayers, WithNobodyHereAGiftStaysInThePack) {
+    sendAnnAway();
+    const int annsBefore = ann.session.character().itemCount();
+    const int joesBefore = joe.session.character().itemCount();
+    joe.enter("G5");
+    EXPECT_EQ(ann.session.character().itemCount(), annsBefore);
+    EXPECT_EQ(joe.session.character().itemCount(), joesBefore);
+    EXPECT_FALSE(joe.session.character().pack[4].isEmpty());
+    EXPECT_FALSE(ann.hasMessage("Joe gives you"));
 }
 
 TEST_F(TwoPlayers, PlayersSeeEachOtherComeAndGo) {
-    ann.walkTo({1, {1, 5}});  // into the next area
+    sendAnnAway();
     EXPECT_TRUE(joe.hasMessage("Player is gone: Ann"));
     // The note covers the client's tab strip until the next key clears it.
     EXPECT_FALSE(joe.state()["tabstrip"].toObject()["visible"].toBool());
@@ -93,8 +144,10 @@
         TestPlayer bob(realm, 4);
         bob.enter("Bob");
         EXPECT_EQ(joe.state()["lastusers"].toInt(), 3);
+        EXPECT_EQ(ann.state()["lastusers"].toInt(), 3);  // the count reaches every area
     }
     EXPECT_EQ(joe.state()["lastusers"].toInt(), 2);
+    EXPECT_EQ(ann.state()["lastusers"].toInt(), 2);
     EXPECT_TRUE(joe.hasMessage("Bob has left"));
     EXPECT_EQ(joe.state()["beeps"].toInt(), 1);
 }
